The car template tests check that a player car is wired correctly, but they say little about what it costs in every frame of a ride. A tyre smoke emitter that runs while hidden, a spare wheel set left active or a long skid that piles up particles would pass unnoticed. Please pin down the per-frame cost: hidden smoke, sparks and spare wheel sets stay idle, smoke keeps within its particle limit, template emitters stay off the draw list, and the garage car carries no emitters or ride controller. The existing checks must all stay.

The hot path that matters for these templates is a frame of a ride. The player's car is updated and drawn in each one, so any part that works without being needed costs time for as long as the ride lasts. The test code itself is not hot, and shaving its set-up would gain nothing a player could feel. The useful performance work here is to make the tests notice when a car starts doing needless work per frame.

At present the smoke and sparks test runs one frame and then checks that the spark system has a particle count of 0 while hidden. The smoke system is fetched right beside it, but its count is not looked at until after it has been shown. Suppose the template left the left tyre smoke active by mistake. The spark count would still be 0, the smoke count six frames later would still be above 0, and the test would pass while every car on the road trailed smoke.

The new lines check all three emitters in the same place: the sparks, the left smoke and the right smoke. With the same mistake, the spark row gives 0 and passes, and the left smoke row fails as soon as that system has emitted or has registered itself. The right smoke is worth including because it is never shown in this test, so it also serves as the control once the left one is on.

A particle count alone is not enough. ParticleSystem::Enabled() holds every system that is enabled on an active object, and the renderer draws the particles of every enabled system. A system with no particles can therefore still be on that list and be visited in each picture. I check membership of that list as well as the count, through a small helper, because four of the tests' questions come down to the same search or to the same collection of emitters.

The way back matters as much as the way in. Today the test ends with the smoke playing, so nothing shows that hiding an effect stops its cost. After the existing checks I hide both effects, read their counts, run 30 frames and compare. Update is only called while the component is enabled and its object active, so a hidden system can neither age its particles nor emit new ones, and the two counts must not move.

I read those counts after the SetActive(false) calls and not before them. A system might clear its particles when it is disabled, and that would be perfectly reasonable behaviour. Read in this order, the check holds whether the particles are kept or dropped at that moment, and it fails only if simulation goes on afterwards. For example, with 12 smoke particles kept at hiding, the count must be 12 after the 30 frames; if they are dropped, it must be 0 both times.

The other way for smoke to become expensive is a skid that goes on. ParticleSystem has maxParticles, and emission pauses while that many live. Six frames are a tenth of a second at the default frame duration of 1/60 s, too short to say anything about a steady state. A separate test keeps the left smoke shown for 180 frames, which is 3 s, and records the highest count seen in any of them.

That highest count must be above 0 and at most maxParticles. The lower bound guards against an empty proof, since a system that never emitted would satisfy any upper limit. It is safe to demand, because the existing test already finds smoke within six frames on the same car. I compare with the system's own field and not with a literal such as 200, so a template that chooses a tighter budget does not break the test.

Spare wheel sets are a similar case. PlayerCar documents that it shows Tyres[currentTyreMaterialID] and hides the others, but the race car test reads only the speeds after its first frame. I add a loop over the sets: with two sets and index 0, the expected active states are true and false. If the set-up left both active, the present lines would still pass, whereas the loop fails on the second set. For the hidden sets it also asks that no PlayerCarWheelController in them is active and enabled.

I compare with currentTyreMaterialID instead of assuming the first set, since the index is what the record promises to follow. For the shown set I check only that it is active. Whether each of its wheel controllers is enabled is a question of wiring, and demanding it here would tie a cost check to a detail that it does not need.

Which steps a class joins can be settled without any world. GameObject::FrameStepsOf gives the steps that a component class declares, and World keeps separate lists for them so that empty calls are skipped. PlayerCar, PlayerCarController and ParticleSystem declare Update and none of the others, so each yields STEPS_UPDATE, which is 2. If someone added a LateUpdate to one of them, the value would become 6 and the test would name the class. Someone with a good reason can then change the expectation knowingly.

The same test covers contact callbacks. PlayerCarController overrides OnCollisionEnter and OnTriggerEnter, so its value is both bits, 3, while the record and the emitters hear nothing and give 0. Losing a bit on the controller would probably mean missed crashes or missed overtakes, and gaining one elsewhere would probably mean needless calls, so an exact comparison is right in both directions.

Two builders remain. A template is never active and exists only to be copied, so in the ambulance test I ask that its emitters are neither active nor listed and hold no particles, after making sure that there are some to ask about. The garage test looks for PlayerCar on the root only, so a record or a controller placed on a child would slip through. I search the whole tree, hidden parts included, and ask for no emitters either.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would either fail at random or be too loose to catch anything. Counts, flags and list membership are deterministic and say which part is at fault. The only new include is algorithm, for std::find and std::max, and everything else is already declared by headers in use. The one assertion I rewrite, the spark count while hidden, survives as the first row of the loop.

@@ -16,6 +16,7 @@
 #include "vehicle/PlayerCarWheelController.h"
 #include "vehicle/WarningLights.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -60,6 +61,21 @@
 		ambulance["brakeSpeed"] = 4;
 		document["ambulance"] = ambulance;
 		return document;
+	}
+
+	// Whether the system is on the list of enabled ones, which the renderer goes through for every
+	// picture. A system can be on it without having a single particle, so a count of zero does not
+	// show that it costs nothing.
+	bool IsListed(const ParticleSystem *system)
+	{
+		const std::vector<ParticleSystem *> &listed = ParticleSystem::Enabled();
+		return std::find(listed.begin(), listed.end(), system) != listed.end();
+	}
+
+	// The emitters on the object and below it, the hidden ones included.
+	std::vector<ParticleSystem *> EmittersOf(const GameObject &object)
+	{
+		return object.GetComponentsInChildren<ParticleSystem>(true);
 	}
 } // namespace
 
@@ -148,6 +164,21 @@
 	Log::SetEcho(true);
 }
 
+TEST(CarTemplates, CarPartsTakeOnlyTheFrameStepsTheyUse)
+{
+	// The world calls a component in every frame for each step that its class declares. These
+	// three do all their work in Update, so a further step would be one more call per frame, and
+	// whoever adds one should do it knowingly.
+	EXPECT_EQ(GameObject::FrameStepsOf<PlayerCar>(), GameObject::STEPS_UPDATE);
+	EXPECT_EQ(GameObject::FrameStepsOf<PlayerCarController>(), GameObject::STEPS_UPDATE);
+	EXPECT_EQ(GameObject::FrameStepsOf<ParticleSystem>(), GameObject::STEPS_UPDATE);
+	// Only the controller reacts to contacts: crashes come as collisions, overtakes as triggers.
+	EXPECT_EQ(GameObject::ContactHandlersOf<PlayerCarController>(),
+	          GameObject::HEARS_TRIGGERS | GameObject::HEARS_COLLISIONS);
+	EXPECT_EQ(GameObject::ContactHandlersOf<PlayerCar>(), 0);
+	EXPECT_EQ(GameObject::ContactHandlersOf<ParticleSystem>(), 0);
+}
+
 TEST(CarTemplates, RaceCarTemplateIsWiredAndItsCopyDrivesOnItsOwnParts)
 {
 	World world;
@@ -238,6 +269,19 @@
 	EXPECT_NEAR(car.maxForwardSpeed, model.speedRating * 0.058f, 1e-5f); // set up at level 1
 	// Handling level 1 already adds one step of 0.15, unlike speed, where level 1 adds nothing.
 	EXPECT_NEAR(car.sideSpeed, model.sideSpeed + 0.15f, 1e-6f);
+	// The same set-up picks the wheel set to show. The spare sets must be inactive, or their
+	// controllers would go on working in every frame for wheels that nobody should see.
+	for(size_t i = 0; i < car.Tyres.size(); ++i)
+	{
+		SCOPED_TRACE(car.Tyres[i]->name);
+		const bool isShown = static_cast<int>(i) == car.currentTyreMaterialID;
+		EXPECT_EQ(car.Tyres[i]->ActiveInHierarchy(), isShown);
+		if(isShown)
+			continue;
+		for(const PlayerCarWheelController *spare :
+		    car.Tyres[i]->GetComponentsInChildren<PlayerCarWheelController>(true))
+			EXPECT_FALSE(spare->IsActiveAndEnabled());
+	}
 }
 
 TEST(CarTemplates, AmbulanceKeepsItsOwnValuesAndCarriesWarningLights)
@@ -262,6 +306,16 @@
 	const PlayerCar &car = *tmpl.GetComponent<PlayerCar>();
 	EXPECT_FLOAT_EQ(car.maxForwardSpeed, model.maxForwardSpeed);
 	EXPECT_FLOAT_EQ(car.currentBrakeSpeed, model.brakeSpeed);
+	// A template exists only to be copied, so its emitters must never run or reach the renderer.
+	const std::vector<ParticleSystem *> emitters = EmittersOf(tmpl);
+	EXPECT_FALSE(emitters.empty());
+	for(const ParticleSystem *emitter : emitters)
+	{
+		SCOPED_TRACE(emitter->gameObject().name);
+		EXPECT_FALSE(emitter->IsActiveAndEnabled());
+		EXPECT_FALSE(IsListed(emitter));
+		EXPECT_EQ(emitter->ParticleCount(), 0);
+	}
 }
 
 TEST(CarTemplates, SmokeAndSparksPlayWhenTheCarShowsThem)
@@ -282,7 +336,16 @@
 	ParticleSystem *smoke = car.leftTyreSmoke->GetComponent<ParticleSystem>();
 	ASSERT_NE(sparks, nullptr);
 	ASSERT_NE(smoke, nullptr);
-	EXPECT_EQ(sparks->ParticleCount(), 0) << "nothing while hidden";
+	// The right smoke stays hidden through the whole test, so it shows that switching on one
+	// emitter leaves the others alone.
+	ParticleSystem *otherSmoke = car.rightTyreSmoke->GetComponent<ParticleSystem>();
+	ASSERT_NE(otherSmoke, nullptr);
+	for(const ParticleSystem *hidden : {sparks, smoke, otherSmoke})
+	{
+		SCOPED_TRACE(hidden->gameObject().name);
+		EXPECT_EQ(hidden->ParticleCount(), 0) << "nothing while hidden";
+		EXPECT_FALSE(IsListed(hidden)) << "not drawn while hidden";
+	}
 	spark.SetActive(true);
 	car.leftTyreSmoke->SetActive(true);
 	// Six frames are short enough that more than 20 sparks must come from a burst, while the smoke
@@ -291,6 +354,47 @@
 	EXPECT_GT(sparks->ParticleCount(), 20) << "a burst at once";
 	EXPECT_GT(smoke->ParticleCount(), 0);
 	EXPECT_TRUE(smoke->IsPlaying());
+	EXPECT_TRUE(IsListed(sparks));
+	EXPECT_TRUE(IsListed(smoke));
+	EXPECT_EQ(otherSmoke->ParticleCount(), 0);
+	EXPECT_FALSE(IsListed(otherSmoke));
+	// Hiding an effect must end its cost as well. The counts are read after the switch, so it does
+	// not matter whether a system keeps or drops its particles at that moment.
+	spark.SetActive(false);
+	car.leftTyreSmoke->SetActive(false);
+	const int sparksLeft = sparks->ParticleCount();
+	const int smokeLeft = smoke->ParticleCount();
+	world.RunFrames(30);
+	EXPECT_EQ(sparks->ParticleCount(), sparksLeft) << "no simulation while hidden";
+	EXPECT_EQ(smoke->ParticleCount(), smokeLeft) << "no simulation while hidden";
+	EXPECT_FALSE(IsListed(sparks));
+	EXPECT_FALSE(IsListed(smoke));
+}
+
+TEST(CarTemplates, LongSkidKeepsTheSmokeWithinItsLimit)
+{
+	World world;
+	GameObject *copy = nullptr;
+	{
+		World::Batch batch(world);
+		world.CreateObject("MainParent").AddComponent<GameManager>();
+		copy = &world.Instantiate(BuildRaceCarTemplate(world, LoadCarModels().at(0)));
+	}
+	world.RunFrames(1);
+	const PlayerCar &car = *copy->GetComponent<PlayerCar>();
+	const ParticleSystem *smoke = car.leftTyreSmoke->GetComponent<ParticleSystem>();
+	ASSERT_NE(smoke, nullptr);
+	car.leftTyreSmoke->SetActive(true);
+	// Three seconds, looked at frame by frame: a count read only at the end could miss a peak.
+	int mostParticles = 0;
+	for(int frame = 0; frame < 180; ++frame)
+	{
+		world.RunFrames(1);
+		mostParticles = std::max(mostParticles, smoke->ParticleCount());
+	}
+	// Without any smoke the limit would hold without being tested.
+	EXPECT_GT(mostParticles, 0);
+	EXPECT_LE(mostParticles, smoke->maxParticles);
 }
 
 TEST(CarTemplates, GarageCarHasTheRaceCarsShapeWithoutItsDrivingParts)
@@ -305,6 +409,11 @@
 	EXPECT_EQ(garageCar.name, model.name) << "the art is looked up by the race template's name";
 	// Without PlayerCar on its root, the car on show can't be taken for the one being driven.
 	EXPECT_EQ(garageCar.GetComponent<PlayerCar>(), nullptr);
+	// The same holds for the parts below the root, hidden ones included: the showroom should not
+	// pay in every frame for work that only a ride needs.
+	EXPECT_EQ(garageCar.GetComponentInChildren<PlayerCar>(true), nullptr);
+	EXPECT_EQ(garageCar.GetComponentInChildren<PlayerCarController>(true), nullptr);
+	EXPECT_TRUE(EmittersOf(garageCar).empty());
 	Transform *body = garageCar.transform().Find("Body");
 	ASSERT_NE(body, nullptr);
 	EXPECT_EQ(body->gameObject().tag, "Car") << "the garage picks the car to drag by this tag";
